The record report tests never read an actual file, although record files are what the aggregator is made for. Streams are tested only with one well-formed text. Cover whole files: several adding up in one report, an empty one, a time window open on one side, and refused lines named by their own file and line. Cover CRLF streams that arrive in small pieces, and sources that cannot be opened or read, which must say why and count nothing. A failed pipe write in the stream test should also fail the test rather than leave it hanging.

The stream test is the place where the aggregator reads from a descriptor, and it does so once per reader kind, through a pipe. It compares the JSON of the streamed totals with the JSON of the same text fed line by line. That is a good check, but every line in its text is a record, since it expects 2002 records and 0 malformed lines. `readFile`, which the header declares beside `readStream`, has no test at all.

That matters because `readFile` is the natural entry point for record files on disk. It has its own duties: opening the path, reporting a failure to open, and passing a name on for the refused lines. If any of these broke, the present tests would still pass. I want these duties checked with every reader, so the new cases are `TEST_P` cases on `RecordReport`.

The first thing I need is a file with known bytes. I add a small `RecordFile` class that writes a text in binary mode to gtest's temporary folder and removes the file in its destructor. Binary mode matters because the text must arrive byte for byte, without line ends being translated. The path contains the running test's name, with the slash of a parameterised name replaced, so two reader instances running in parallel do not overwrite each other's file.

The second thing is a reusable pipe. The stream test builds its pipe and writer thread inline, and a CRLF case would need the same twenty or so lines again. I move that code into `ReadThroughPipe`, which takes the first piece size and a function that gives the next size. The stream test passes 1 and the same formula as today, `piece * 7 % 65521 + 1`, so its pieces are still 1, 8, 57, 400, 2801 bytes and so on.

While moving it I also fix a weakness in the writer. Today the thread uses `ASSERT_EQ` on the result of `write`, and a failed assertion returns from the lambda before `close(fds[1])`. Suppose a write of 57 bytes returns -1: the failure is recorded, but the write end stays open and `readStream` waits for an end of file that never comes. With an `EXPECT_EQ` followed by a `break`, the same failure is recorded and the loop ends. The pipe is then closed, so the reader reaches the end and the test finishes as failed.

The helper returns an optional string, so it cannot use `ASSERT_EQ` on `MakePipe`, because gtest's fatal assertions need a void function. It returns the text "no pipe" instead. Both callers expect `std::nullopt`, so a missing pipe still fails the test, and the message appears in the comparison.

A file should give the same result as a stream, so the stream test gets a last step that writes its text to a file and reads that. This text is demanding already: it has one line with a message of 3 << 20 bytes and a last line without a line end. The file's report must equal the line-by-line report, which is the same standard the pipe is held to.

Several files going into one aggregator deserve their own case, because a yield report usually covers more than one. I read a later file first, then an empty one, then an earlier one. The records at 11:00, 12:00 and 09:00 must give three records, with `firstTime` at 09:00 and `lastTime` at 12:00. Reading them in time order would not distinguish the earliest time from the first one met.

The same case pins down the naming of refused lines. The later file has a run of 3 << 20 letters as its second line, and the earlier one starts with "garbage". The expected entries are therefore line 2 of the first file and line 1 of the last, both with the reason "not JSON". A line count that ran on from file to file would give a larger number for the second entry. The class declares no member that holds a line number, so I expect the count to start again with each source.

I am careful about the file name in those entries. The header says that a name labels the lines of a stream, but it does not say whether `readFile` uses the full path or only its last part. The checks therefore look for the file's own name inside `MalformedLine::file`, which holds either way. For `addLine` the name is an argument, so the table of refused lines can compare it exactly with "f".

For the time window, the present test sets both bounds. `TimeWindow` holds two optionals, and a report since a given time is an obvious use. I split a file with records at 08:59:59 and 09:00:00 at nine o'clock. With only `until` set, the port "early" is kept and "late" is not. With only `since` set it is the reverse, which also shows that a record exactly at the bound belongs to the later half.

The CRLF case covers an awkward cut, the one between '\r' and '\n'. Forty records are fed with plain line ends for the expected totals and then sent through the pipe with CRLF in pieces of 1, 2, 63, 64, 65 and 4096 bytes. The sizes around 64 sit next to `kPadding`. The pipe may join small writes before the reader sees them, so the exact cuts are not guaranteed, but the result must be the same wherever they fall. If a '\r' or an empty remainder after the last line end were taken as a line of its own, the malformed count in the JSON would differ.

Failures need a portable way to provoke them. For the file, a path that does not exist is enough. For the stream, I considered a closed descriptor, but the Windows C library may end the process on an invalid one, and reading the write end of a pipe is not an error on every system. A file opened with `O_WRONLY` is a valid descriptor that refuses reads. The file holds one good record, so a count other than zero would show at once, and reading the same file normally afterwards must give exactly one record.

I leave the wording of the error texts open, because the header promises only a reason, so the checks ask that one exists and is not empty. I also include the standard headers that the file relies on, such as `<algorithm>` for `std::min` and `<optional>`, next to `<fstream>` and `<cstdio>` for the temporary file. The aggregator itself needs no change, since each expectation comes from its header or from results the present tests already check.

@@ -1,6 +1,6 @@
 // The aggregator over hand-written records of the three tools: units, the
-// groupings, malformed lines, the time window, lines cut across reads; with
-// every line reader the build has.
+// groupings, malformed lines, the time window, whole files, lines cut across
+// reads, sources that cannot be read; with every line reader the build has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,16 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "report/engine/record_report.h"
 
@@ -66,6 +73,30 @@
     return ::pipe(fds);
 #endif
 }
+
+// A file in gtest's temporary folder that holds the text byte for byte and is removed with the
+// object. Its path carries the running test's name, so tests run side by side do not share one.
+class RecordFile {
+public:
+    RecordFile(const std::string& name, const std::string& text) {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name has a '/' before the parameter.
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = testing::TempDir() + test + "_" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~RecordFile() { std::remove(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Opens a record with host, port, ok, a result of "ok" or "chip", and a duration, leaving the
 // brace open. message is raw JSON, so callers pass a quoted text or null.
@@ -128,6 +159,35 @@
         a.addLine(line, line.size(), "f.jsonl", ++number);  // read through a copy
         at = nl + 1;
     }
+}
+
+// Reads the text through a pipe that is written in pieces: the first has `piece` bytes, and next
+// gives each later size from the one before. Returns what readStream returns, or "no pipe".
+std::optional<std::string> ReadThroughPipe(RecordAggregator& a, const std::string& text, size_t piece,
+                                           size_t (*next)(size_t)) {
+    int fds[2];
+    if (MakePipe(fds) != 0) return "no pipe";
+    std::thread writer([&] {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t n = std::min(piece, text.size() - at);
+            // A blocking pipe write waits until the reader drains the pipe, so readStream has to
+            // run at the same time on the calling thread.
+            const ssize_t written = write(fds[1], text.data() + at, n);
+            EXPECT_EQ(written, static_cast<ssize_t>(n));
+            // The pipe is closed after a failed write too, or the reader would wait forever.
+            if (written != static_cast<ssize_t>(n)) break;
+            at += n;
+            piece = next(piece);
+        }
+        // Closing the write end gives the reader end of file, which is when an unterminated last
+        // line is counted.
+        close(fds[1]);
+    });
+    std::optional<std::string> why = a.readStream(fds[0], "pipe");
+    writer.join();
+    close(fds[0]);
+    return why;
 }
 
 TEST_P(RecordReport, UnitsOfEveryToolAndTheirGroups) {
@@ -231,6 +291,7 @@
             ASSERT_EQ(a.totals().firstMalformed.size(), number);
             EXPECT_EQ(a.totals().firstMalformed.back().line, number);
             EXPECT_EQ(a.totals().firstMalformed.back().why, c.why);
+            EXPECT_EQ(a.totals().firstMalformed.back().file, "f");
         }
     }
     // A trailing "\r" from a CRLF file must not make the line malformed.
@@ -240,6 +301,34 @@
     // many lines.
     EXPECT_EQ(a.totals().firstMalformed.size(), kMalformedNamed);
     EXPECT_EQ(a.totals().units.total, 1u);
+}
+
+TEST_P(RecordReport, SeveralFilesAddUpAndNameTheirOwnLines) {
+    // The later file is read first, so the earliest time is not the first one met.
+    const RecordFile later("later.jsonl", Boot("2026-12-14T11:00:00Z", "p", true) + "\n" +
+                                              std::string(3 << 20, 'x') + "\n" +
+                                              Boot("2026-12-14T12:00:00Z", "p", false, "\"Verify failed\"") + "\n");
+    const RecordFile empty("empty.jsonl", "");
+    const RecordFile earlier("earlier.jsonl", "garbage\n" + Boot("2026-12-14T09:00:00Z", "p", true) + "\n");
+    RecordAggregator a({}, Reader());
+    EXPECT_EQ(a.readFile(later.path()), std::nullopt);
+    EXPECT_EQ(a.readFile(empty.path()), std::nullopt);
+    EXPECT_EQ(a.readFile(earlier.path()), std::nullopt);
+    const ReportTotals& t = a.totals();
+    EXPECT_EQ(t.records, 3u);
+    EXPECT_EQ(t.byPort.at("p").passed, 2u);
+    EXPECT_EQ(t.byPort.at("p").failed, 1u);
+    EXPECT_EQ(t.firstTime, "2026-12-14T09:00:00Z");
+    EXPECT_EQ(t.lastTime, "2026-12-14T12:00:00Z");
+    // Line numbers start again with each file.
+    EXPECT_EQ(t.malformed, 2u);
+    ASSERT_EQ(t.firstMalformed.size(), 2u);
+    EXPECT_NE(t.firstMalformed[0].file.find("later.jsonl"), std::string::npos);
+    EXPECT_EQ(t.firstMalformed[0].line, 2u);
+    EXPECT_EQ(t.firstMalformed[0].why, "not JSON");
+    EXPECT_NE(t.firstMalformed[1].file.find("earlier.jsonl"), std::string::npos);
+    EXPECT_EQ(t.firstMalformed[1].line, 1u);
+    EXPECT_EQ(t.firstMalformed[1].why, "not JSON");
 }
 
 TEST(RecordTime, IsoTimes) {
@@ -296,6 +385,19 @@
     EXPECT_EQ(a.totals().units.passed, 1u);
     EXPECT_EQ(a.totals().units.failed, 1u);
     EXPECT_EQ(a.totals().malformed, 1u);  // counted whatever its time
+
+    // With one bound the window is open on the other side. A record at the bound is in the later half.
+    const RecordFile file("halves.jsonl", Boot("2026-12-14T08:59:59+08:00", "early", true) + "\n" +
+                                              Boot("2026-12-14T09:00:00+08:00", "late", true) + "\n");
+    const std::optional<int64_t> nine = ParseIsoTime("2026-12-14T09:00:00+08:00");
+    RecordAggregator before({std::nullopt, nine}, Reader());
+    EXPECT_EQ(before.readFile(file.path()), std::nullopt);
+    EXPECT_EQ(before.totals().records, 1u);
+    EXPECT_EQ(before.totals().byPort.count("early"), 1u);
+    RecordAggregator after({nine, std::nullopt}, Reader());
+    EXPECT_EQ(after.readFile(file.path()), std::nullopt);
+    EXPECT_EQ(after.totals().records, 1u);
+    EXPECT_EQ(after.totals().byPort.count("late"), 1u);
 }
 
 // Lines reach the reader cut anywhere across reads, a long line beyond the
@@ -317,34 +419,61 @@
     // result.
     Feed(whole, text + "\n");
 
-    int fds[2];
-    ASSERT_EQ(MakePipe(fds), 0);
-    // Writes the text in pieces of 1, 8, 57, 400, 2801 and so on bytes (piece * 7 % 65521 + 1), so
-    // lines are cut at varying points across reads.
-    std::thread writer([&] {
-        size_t at = 0, piece = 1;
-        while (at < text.size()) {
-            const size_t n = std::min(piece, text.size() - at);
-            // A blocking pipe write waits until the reader drains the pipe, so readStream has to
-            // run at the same time on this thread.
-            ASSERT_EQ(write(fds[1], text.data() + at, n), static_cast<ssize_t>(n));
-            at += n;
-            piece = piece * 7 % 65521 + 1;
-        }
-        // Closing the write end gives the reader end of file, which is when the unterminated last
-        // line is counted.
-        close(fds[1]);
-    });
     RecordAggregator streamed({}, Reader());
-    // readStream returns nullopt when the stream was read without error.
-    EXPECT_EQ(streamed.readStream(fds[0], "pipe"), std::nullopt);
-    writer.join();
-    close(fds[0]);
+    // Pieces of 1, 8, 57, 400, 2801 and so on bytes cut the lines at varying points across reads.
+    // The result is nullopt when the stream was read without error.
+    EXPECT_EQ(ReadThroughPipe(streamed, text, 1, [](size_t piece) { return piece * 7 % 65521 + 1; }), std::nullopt);
     EXPECT_EQ(ReportJson(streamed.totals()), ReportJson(whole.totals()));
     // 2000 lines, plus the long line and the unterminated last one.
     EXPECT_EQ(streamed.totals().records, 2002u);
     EXPECT_EQ(streamed.totals().malformed, 0u);
     EXPECT_EQ(streamed.totals().byPort.at("last").total, 1u);
+
+    // The same bytes read from a file.
+    const RecordFile file("cut.jsonl", text);
+    RecordAggregator fromFile({}, Reader());
+    EXPECT_EQ(fromFile.readFile(file.path()), std::nullopt);
+    EXPECT_EQ(ReportJson(fromFile.totals()), ReportJson(whole.totals()));
+}
+
+// A cut may also fall between the '\r' and the '\n' of a line end.
+TEST_P(RecordReport, ACrLfStreamReadsTheSameInPiecesOfOneSize) {
+    RecordAggregator whole({}, Reader());
+    std::string crlf;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = i % 2 == 0 ? Pd("2026-12-14T10:30:00+08:00", "100,40,null")
+                                            : Boot("2026-12-14T09:10:00Z", "p", i % 3 != 0);
+        Feed(whole, line + "\n");
+        crlf += line + "\r\n";
+    }
+    ASSERT_EQ(whole.totals().records, 40u);
+    const size_t sizes[] = {1, 2, 63, 64, 65, 4096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        RecordAggregator streamed({}, Reader());
+        EXPECT_EQ(ReadThroughPipe(streamed, crlf, size, [](size_t piece) { return piece; }), std::nullopt);
+        EXPECT_EQ(ReportJson(streamed.totals()), ReportJson(whole.totals()));
+    }
+}
+
+TEST_P(RecordReport, WhatCannotBeReadSaysWhyAndCountsNothing) {
+    const RecordFile file("record.jsonl", Boot("2026-12-14T09:10:00Z", "p", true) + "\n");
+    RecordAggregator a({}, Reader());
+    const std::optional<std::string> noFile = a.readFile(file.path() + ".gone");
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_FALSE(noFile->empty());
+    // A descriptor opened for writing only refuses reads, although the file holds a record.
+    const int fd = open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<std::string> noStream = a.readStream(fd, "write-only");
+    close(fd);
+    ASSERT_TRUE(noStream.has_value());
+    EXPECT_FALSE(noStream->empty());
+    EXPECT_EQ(a.totals().records, 0u);
+    EXPECT_EQ(a.totals().malformed, 0u);
+    // The aggregator still takes what can be read.
+    EXPECT_EQ(a.readFile(file.path()), std::nullopt);
+    EXPECT_EQ(a.totals().records, 1u);
 }
 
 TEST(ReportPage, TheHtmlPageCarriesTheNumbersAndEscapesTexts) {
